The list window can disagree with its own query about which records belong on the page. With the category tree switched off, a record added elsewhere joins the page even while a search result is showing. With sub-categories included, a category added below the selected one is missing from the query, so its records vanish at the next page read. A search result should take in no new records with the tree off too. The query should follow categories added or removed below the selected one, keeping the user's page and row where they still exist. Otherwise rows and counts mislead.

Two places in this window assume something about the list's query that does not always hold. In rowInSelectedCategory, the branch for a tree that is not loaded returns true for every row, on the grounds that the list then shows every record. In ExecuteCmd, a command that the tree accepts ends the handling at once, so the query stays as it was even if the tree now has different categories below the selected node.

The first assumption fails after a search. With the tree switched off there is no search node to select, so the IsSearchNode test further down is never reached. Suppose the user searches for one product code and another station adds a product with a different code. Today rowInSelectedCategory returns true, and the new product enters a result it does not match. The rule next to that branch says that a search result takes in nothing new, and it should not depend on whether the tree is loaded.

The second assumption fails when the selected category's condition covers its sub-categories. Say category A is selected, the box is checked and the query covers A alone. Category B is then added below A. The tree gains the node, but ExecuteCmd returns and the query still covers only A. A record later added under B is probably accepted, because membership is judged from the tree as it is now. The next read of the page uses the old condition, so that record disappears and the count drops.

Both cases need the same fact: whether the list pages through a given table and condition. TPagedList already exposes its count query, and the free function CountSql builds one from a source and a condition, so comparing the two answers the question. I prefer the count query to the row query because the row query also contains the select list, which depends on the column set. This relies on the view's SetQuery building its count query with the same function. It probably does, but that should be checked first. A separate flag for searches would need a new member in the header, and it could drift from the query it describes.

With that comparison, the branch without a tree accepts a row only when the query is the whole table with an empty condition. In the search example the condition is not empty, so the result is false and the product stays out. When the whole table is listed, the result is still true and new records join as they do today.

In ExecuteCmd, once the tree has taken a command, I compare the query with SelectedCategoryWhere for the current state of the box. A rename, or an addition somewhere else in the tree, leaves the condition equal, and nothing is read. A selected search node is skipped, because its condition is empty while the query is the search. If the command moved the selection and the list has already taken the new condition, the comparison matches and there is no second read. In the A and B example the conditions differ, so SetSql installs the one covering both.

SetSql takes the list back to page 1, which would be unwelcome when someone at another station adds a category. I therefore keep the page number and the current key, restore the page before reading, and locate the key afterwards. If a removal leaves a later page without rows, the list goes to the last page that exists. For example, a user on page 3 of a list that shrinks to two pages gets page 2. I call fList->Load rather than fView->Load because the view's version also runs PageShown, and a broadcast should not pull the focus out of a field the user is typing in. ShowFigures then updates the status line.

Tests should cover a search without a tree followed by an added record, which must leave the page and count alone, and the same addition to an unsearched list, which must still join. For the tree, a test should add a category below the selected one from page 2, check that the page and the current row stay, then add a record to the new category and check that it survives another read. A rename should cause no read of the list. The comment at the top of the file says that a reload happens only after an import, so it has to change as well.

@@ -6,8 +6,9 @@
  * runs the search the window was opened on. SetSql turns the selected category into the list's
  * query, and every category change or check of the sub-category box reloads through it. Record
  * commands check the permission first, then open the edit window or delete. Changes made elsewhere
- * arrive in ExecuteCmd, which patches single rows in place and reloads the tree and page only
- * after an import. Closing writes the settings back, but only once they were read.
+ * arrive in ExecuteCmd, which patches single rows in place, reads the page again when a category
+ * command changed the condition of the selected category, and reloads the tree and page after an
+ * import. Closing writes the settings back, but only once they were read.
  */
 #include "masterdata/ui/JiBenZiLiaoGuanLi.h"
 
@@ -65,6 +66,13 @@
 bool SameName(const QVariant &a, const QString &b)
 {
     return a.toString().compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when the list pages through exactly the rows of table that meet where. The count query is
+// compared, since it holds only the source and the condition; the row query also has the columns.
+bool ListsRowsOf(const TPagedList &list, const QString &table, const QString &where)
+{
+    return list.CountSql() == CountSql(table, where);
 }
 
 } // namespace
@@ -580,8 +588,10 @@
 // Decides whether a record added elsewhere joins the current page.
 bool TFrmJiBenZiLiaoGuanLiBase::rowInSelectedCategory(const TDataPacket &row) const
 {
+    // Without a tree there is no search node to tell a search result by, so the query is asked: the
+    // whole table takes in every record, a search result none.
     if (!tv1->IsLoaded())
-        return true; // without a tree the list shows every record
+        return ListsRowsOf(*fList, fKind.Table, QString());
     QTreeWidgetItem *node = tv1->SelectedNode();
     // A search result takes in nothing new: it is the answer to one question.
     if (IsSearchNode(node))
@@ -603,8 +613,29 @@
 // names this kind's table.
 void TFrmJiBenZiLiaoGuanLiBase::ExecuteCmd(const TCommandInfo &cmd)
 {
-    if (tv1->IsLoaded() && tv1->ExecuteCmd(cmd))
-        return;
+    if (tv1->IsLoaded() && tv1->ExecuteCmd(cmd)) {
+        // A category added or removed below the selected one changes the condition although the
+        // selection stays. A search result keeps its own query.
+        const QString where = tv1->SelectedCategoryWhere(ChkZiFenLei->isChecked());
+        if (IsSearchNode(tv1->SelectedNode()) || ListsRowsOf(*fList, fKind.Table, where))
+            return;
+        // SetSql goes back to page 1; the user stays on the page and row they were on.
+        const int page = fList->CurrentPage();
+        const QString id = currentId();
+        SetSql();
+        fList->SetCurrentPage(page);
+        // Read through the list, not the view: PageShown would move the focus to the grid.
+        bool loaded = fList->Load();
+        if (loaded && !fList->HasRows() && page > 1) {
+            // The page is gone with the removed categories: the last one left is shown.
+            fList->SetCurrentPage(fList->PagesCount());
+            loaded = fList->Load();
+        }
+        if (loaded)
+            fCdsZb->Locate(kId, id);
+        fView->ShowFigures();
+        return;
+    }
     if (cmd.MessageID == Msg::XtszSaved) {
         settingsChanged();
         return;
